When an hour-programme check in these tests fails, the output says little more than that a true or false answer was wrong. It gives neither the weekday nor the programme settings behind the answer, so the reader has to work them out from the test code. A failed check should state the moment asked about, its weekday, the programme kind, and the hours set in the daily row and in that weekday's row. A wrong slot name should appear as readable text, with the hour labelled. What passes and what fails must stay the same.

programmedAt sets the fake clock and returns the bare bool that isHourProgrammed gives. GoogleTest can then print only the source text of the expression, the actual value and the expected value. That is thin for this subject, because the answer depends on the hour, the weekday, ProgType and the contents of ProgList. When the time is passed through a variable, the expression text does not even show the moment that was asked about.

The check of the unknown kind tries to make up for this by streaming the hour after the assertion, but the result is a bare number. Suppose isHourProgrammed wrongly answers true at hour 7. The present output says that the actual value is true and the expected value is false, and then prints 7. The reader learns neither that the date is a Sunday nor that the kind is 3 with every row full, and has to go back to the test body for both.

The helper is the right place to fix this, since it already receives the fixture and the moment. I make it return a testing::AssertionResult that carries a description. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so the calls to the helper keep their form. The alternative is to stream a description after each assertion. That would repeat the same text at every call, and the next call added could easily leave it out. SCOPED_TRACE has the same drawback.

The message names the moment, the weekday number from dayOfWeek, ProgType, ProgList[0] and the ProgList row of that weekday. Those two rows are the ones worth seeing: the daily kind should read the first and the weekly kind the second, so a mix-up between them shows at once. For the hour 7 example the description becomes "at 2024-03-10 07:00:00, weekday 7, ProgType 3, ProgList[0]: all, ProgList[7]: all". It already contains the hour, so the bare number after that assertion is redundant and I drop it.

A full row would print twenty-four numbers, and the unknown-kind loop could print them twice for each of its twenty-four hours. A small helper therefore writes "all" for a full row, "none" for an empty one, and otherwise the hours separated by spaces, so a row made by onlyHour(14) reads "14". It takes its bounds from row.size(), so it does not repeat the row length as another literal. I copy ProgType into an int before streaming it, so that it prints as a number even if the field is a narrow integer type.

The slot-name check has a different weakness. It compares two QString values, and GoogleTest probably has no readable printer for them here, in which case it prints a container of QChar objects. If slotText(9) lost its leading zero, the reader would then have to decode the elements to find it. Comparing slotText(hour).toStdString() with text makes the failure show "9h-10h" against "09h-10h", followed by "hour 9". The expected texts are plain ASCII, so converting the result to UTF-8 accepts the same names as converting the expected text to QString. A PrintTo overload for QString would also work, but it is more machinery than a single comparison needs, and it would belong in shared test support.

The verdicts must not move. programmedAt still sets the clock first and asks isHourProgrammed once for the first recorder. That call takes the record by const reference, so reading the settings afterwards for the message describes what the call was given. A true answer becomes AssertionSuccess and a false one AssertionFailure, and the description is attached to both. This matters because EXPECT_FALSE fails on a success result, and that result needs the explanation just as much.

The existing cases already exercise the new return type in both directions, so I add no test for the message text itself. Such a test would pin wording that only people read. The only new dependencies are the standard algorithm and string headers, for std::count and for the strings the row helper builds.

@@ -3,6 +3,9 @@
 #include "scheduling/Programmes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 HourRow onlyHour(int hour)
@@ -12,10 +15,39 @@
     return row;
 }
 
-bool programmedAt(AppFixture &f, const QDateTime &at)
+// The hours set in a row, for a failed check: "none", "all" or their numbers ("9 14").
+std::string hoursText(const HourRow &row)
+{
+    const int count = int(std::count(row.begin(), row.end(), true));
+    if (count == 0)
+        return "none";
+    if (count == int(row.size()))
+        return "all";
+    std::string text;
+    for (int hour = 0; hour < int(row.size()); ++hour) {
+        if (!row[hour])
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(hour);
+    }
+    return text;
+}
+
+// Whether the first recorder's hour is programmed at `at`. Either answer carries the moment, the
+// kind and the two rows it may come from, so a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+::testing::AssertionResult programmedAt(AppFixture &f, const QDateTime &at)
 {
     f.clock.set(at);
-    return f.app->programmes().isHourProgrammed(f.firstRecorder());
+    const Recorder &k = f.firstRecorder();
+    const bool programmed = f.app->programmes().isHourProgrammed(k);
+    const int weekday = at.date().dayOfWeek();   // Monday = 1, Sunday = 7
+    const int kind = k.settings.ProgType;
+    return (programmed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "at " << at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
+        << ", weekday " << weekday << ", ProgType " << kind
+        << ", ProgList[0]: " << hoursText(k.settings.ProgList[0])
+        << ", ProgList[" << weekday << "]: " << hoursText(k.settings.ProgList[weekday]);
 }
 }
 
@@ -59,7 +91,7 @@
     for (HourRow &row : k.settings.ProgList)
         row.fill(true);
     for (int hour = 0; hour < 24; ++hour)
-        EXPECT_FALSE(programmedAt(f, QDateTime(QDate(2024, 3, 10), QTime(hour, 0)))) << hour;
+        EXPECT_FALSE(programmedAt(f, QDateTime(QDate(2024, 3, 10), QTime(hour, 0))));
 }
 
 // Catches a slot name without leading zeros, a wrong last slot, or a crash on an impossible hour.
@@ -68,5 +100,5 @@
     const std::pair<int, const char *> cases[] = {
         {0, "00h-01h"}, {9, "09h-10h"}, {23, "23h-24h"}, {-1, "23h-00h"}, {24, "??h-??h"}, {-7, "??h-??h"}};
     for (const auto &[hour, text] : cases)
-        EXPECT_EQ(Programmes::slotText(hour), QString::fromUtf8(text)) << hour;
+        EXPECT_EQ(Programmes::slotText(hour).toStdString(), text) << "hour " << hour;
 }
